Closing a record table is meant to drop its rows, but the table can go on holding most of the memory it grew to. The edit buffers for the 40 columns are not released at all, and the block with the row text may be kept as well. MemoryBytes is no help in seeing this, because it also counts room inside the string objects, so even an unused table reports several hundred bytes. Closing a table should give back the memory held for its rows and for editing, and MemoryBytes should count heap memory only, so that it reads 0 right after a close.

Close resets the table by assigning an empty string to text_ and an empty vector to rows_, then clearing the cursor and the edit bits. The intent is clearly to free the storage, because clear() would have been the simpler call otherwise. Two things defeat that intent: the assignment to text_ does not guarantee a release, and editValues_ is not touched.

The assignment is the subtle part. A move assignment from a short string may copy the characters into the room the target already has, and libstdc++ does this when the source fits inside the string object. An empty string always fits, so text_ ends up with size 0 and its old capacity. For a table holding a large statement, that block is by far the largest thing it owns. The vector does not have this problem: with the default allocator, rows_ takes over the empty vector's storage and its old block is freed, so that line can stay as it is.

The edit buffers are smaller but never shrink. SetColumn assigns each value, cut to kCellBytes, into the string for its column, and the comment there says that the text stays from earlier rows. Reusing those strings between rows is right, since it saves allocations during a load. Once the table is closed there is no next row to save them for, so Close is the natural point to let them go.

MemoryBytes should make this measurable, but it adds up plain capacity() values. A string with no heap block still reports its inline room, which is 15 bytes in 64-bit libstdc++. The 40 edit strings and text_ therefore give 41 times 15, or 615 bytes, for a table that has allocated nothing. The function is documented as the bytes held on the heap, and a benchmark of the load peak reads it, so inline room does not belong in the total.

For the release I swap with a temporary string. The temporary takes the old block and frees it when it is destroyed, and the member is left with the empty string's inline room. The alternative is clear() followed by shrink_to_fit(), but shrink_to_fit() is only a request that the library may ignore. A small file-local function, ReleaseText, keeps the reason for the swap in one place, because text_ and all the edit strings need the same treatment.

For the count I compare a string's capacity with that of a freshly constructed one. If it is larger, the string has a heap block and its capacity counts; otherwise it contributes 0. This avoids hard-coding 15, which differs between standard libraries. I leave out the terminating byte, as the present sum does, so for the same buffers the new figure is never higher than the old one. Any check that puts an upper limit on the value therefore keeps holding.

Take an open table where text_ has a capacity of 1,000,000, rows_ has room for 10,000 rows of 16 bytes, and one edit string has grown to 300 while the other 39 are still inline. With libstdc++ the present code reports 1,000,000 + 160,000 + 300 + 585, which is 1,160,885. After Close it still reports 1,000,885, and all but 585 of those bytes really are on the heap. With the new code the open table reports 1,160,300 and the closed one reports 0, because each string is back to its inline room and rows_ has no capacity.

There is a cost when a table is closed and then filled again, since the text block and the edit strings have to be allocated afresh. For the edit strings that is a few allocations per column at most, spread over the first rows that need the room. Open probably goes through Close to get its empty state, so reopening has the same effect, and room should be reserved after opening, not before. That order still has to be checked at the call sites. Room reserved on a table that is already closed would count again, so the comment on MemoryBytes says that 0 holds until the table is next used.

Views returned by Cell need a thought too, because they point into text_. The comment there already warns that Post or Close can invalidate them, but code that kept a view across Close may have got away with it while the block survived. Now the block is freed, so I make that comment firmer, and I name Reserve as another call that may move the text. The comment in SetColumn also has to say that the edit strings keep their text only until Close.

A test should post a row with a value well beyond the inline room, close the table and expect MemoryBytes to be 0. It should expect 0 for a newly constructed table as well. A third case should reopen the closed table, post a different row and read it back, which pins down that releasing the buffers leaves the table usable. None of these needs to know the library's inline capacity, so they hold on any standard library.

@@ -8,12 +8,29 @@
 #include "statement/gbk_text.h"
 
 namespace billprint {
+
+namespace {
+
+// The bytes a string holds on the heap, without the terminating byte. A short string is kept inside
+// the string object and has no heap block; its capacity is then that of a new, empty string.
+std::size_t HeapBytes(const std::string& text) {
+  const std::size_t capacity = text.capacity();
+  return capacity > std::string().capacity() ? capacity : 0;
+}
+
+// Empties a string and frees its heap block. Assigning an empty string is not enough: the library
+// may copy a short value into the room that is already there and keep the block. The temporary
+// takes the block over and frees it.
+void ReleaseText(std::string& text) { std::string().swap(text); }
+
+}  // namespace
 
 // Packs every posted row into one string, text_, as length-prefixed values, with rows_ holding
 // where a row starts and how many columns it keeps. A row is built in editValues_ and editColumns_
 // and reaches text_ only through Post, so Cancel has nothing to undo there. Calls run Open, then
 // Append, SetField or SetColumn, and Post or Cancel for each row. Reads go through Cell, which
-// decodes a row's value positions once and reuses them for the next cell of that row.
+// decodes a row's value positions once and reuses them for the next cell of that row. The buffers
+// grow with the rows and are reused from row to row; Close gives all of them back.
 RecordTable::RecordTable(std::string name) : name_(std::move(name)) {}
 
 void RecordTable::Fail(std::string_view message) const {
@@ -35,7 +52,9 @@
 void RecordTable::Close() {
   active_ = false;
   editing_ = false;
-  text_ = std::string();
+  ReleaseText(text_);
+  // Kept from row to row while the table is filled, but of no use to a closed table.
+  for (std::string& value : editValues_) ReleaseText(value);
   rows_ = std::vector<Row>();
   cursor_ = 0;
   editColumns_ = 0;
@@ -61,7 +80,8 @@
   RequireEditing();
   // A column set again in the same row keeps only its later value.
   editValues_[static_cast<std::size_t>(column - 1)].assign(CutGbk(value, kCellBytes));
-  // The bit, not the string, marks a column as set: editValues_ keeps its text from earlier rows.
+  // The bit, not the string, marks a column as set: editValues_ keeps its text from earlier rows
+  // until Close.
   // Column 40 needs the shift done in 64 bits.
   editColumns_ |= std::uint64_t{1} << column;
 }
@@ -120,7 +140,8 @@
   decodedRow_ = row;
 }
 
-// The view points into text_, so a later Post or Close can invalidate it.
+// The view points into text_: a later Post or Reserve may move that text, and Close frees it, so
+// the view must not be kept across any of them.
 std::string_view RecordTable::Cell(std::size_t row, int column) const {
   if (row >= rows_.size() || column < 1 || column > rows_[row].columns) return {};
   if (row != decodedRow_) DecodeRow(row);
@@ -172,10 +193,12 @@
   rows_.reserve(rows_.size() + rows);
 }
 
+// Counts heap blocks only, not the room for short strings inside the table object itself. That
+// makes it 0 for a new table, and 0 again after Close until the table is next used.
 std::size_t RecordTable::MemoryBytes() const {
   std::size_t edit = 0;
-  for (const std::string& value : editValues_) edit += value.capacity();
-  return text_.capacity() + rows_.capacity() * sizeof(Row) + edit;
+  for (const std::string& value : editValues_) edit += HeapBytes(value);
+  return HeapBytes(text_) + rows_.capacity() * sizeof(Row) + edit;
 }
 
 }  // namespace billprint
